The game's tables are written down twice in the same file: once as a list of names to load and once as 29 registration calls that repeat those names as string literals. A table that is added to one list but not the other, or spelt differently in the two, compiles and fails only at run time. A name list shorter than `TableCount` also compiles and leaves an empty name at the end. Please let each table be declared once, and make a count mismatch a build error. The names, their order and the registered row classes must stay as they are.

`Names()` holds a `static constexpr` array of 29 string literals, and `BuildRegistry()` holds 29 `Register` calls, each of which repeats one of those literals next to a row class. Both sequences are in the same order and name the same tables, so the second copy of each name carries no information of its own. What is new in the second list is only the pairing of a name with a class.

The head comment admits the cost of this. It says that a table needs an entry in both lists with the same spelling, that a table present only in `Names` yields a failed result, and that one present only in the registry is not loaded by `LoadAll`. The second case is the worse one, because nothing fails at all: the table is simply absent from the results.

There is a further weakness in the name list itself. It is a `std::array<std::string_view, TableCount>`, so a surplus literal does not compile, but a missing one is filled up with an empty view. The comment inside `Names()` warns about exactly that. A warning in a comment depends on somebody reading it at the right moment, and the compiler already has all the information it needs to check the count.

A concrete case shows how this goes wrong. Suppose I raise `TableCount` to 30 for a new table and add its `Register` call, but forget the name. Under the present lines this compiles, `Names()` has 30 elements, and `Names()[29]` is an empty string. `LoadAll` would then probably try to load a table with no name, while the table I meant to add is never requested.

The fix I want is one list whose entries carry both facts. An entry is a name plus a pointer to the `Register` instantiation for its row class, so the line for `Level` reads `{"Level", Register<DRLevel>}`. `Register` already has a signature that works for this: it takes the registry and the table name, and the row class is only a template argument. It can therefore stay as it is.

`BuildRegistry()` then becomes a loop over that list, calling each entry's function with the registry and the entry's own name. The registration order is the list order, which is the same as the order of the calls today. For `Level` the key is still `KivSpace.DRLevel`, because the prefix is still added inside `Register` and the name passed in is still `Level`.

`Names()` has to keep its return type, a reference to a `std::array` of `std::string_view` with `TableCount` elements. Callers iterate over it, index into it in step with the load results, and keep a reference to it in the preload list. So I keep a static array there and fill it from the list in an immediately invoked lambda. The array stays `constexpr`, which means it is still computed at compile time, and its views still point at string literals that live for the whole run.

For the count I let the list deduce its own length and compare that with `GameDataTables::TableCount` in a `static_assert`. Declaring the list with a fixed size of `TableCount` would repeat the old weakness in a worse form: a missing entry would have an empty name and a null function pointer, and `BuildRegistry()` would call through that null pointer. With a deduced length, the forgotten entry from my example gives 29 entries against a count of 30, and the build stops there.

I consider two other ways that the code suggests. One is to keep the `Register` calls and derive the names from the registry by stripping the class name prefix from each registered type. That would make `Names()` depend on building the registry at run time and on the registry keeping its insertion order, which is a lot of machinery for a list that is constant. The other is a macro that produces both the class and the name from one token. It would remove the last bit of repetition, but it would also hide the class names from a plain text search, so I prefer explicit entries.

One kind of mistake remains possible, and the comment on the list should say so. An entry can still pair a name with the wrong class, for instance `Prop` with `DRPropId`, and the compiler accepts it because both classes exist. That is no different from today. What disappears is the disagreement between two spellings of the same name.

A misspelling does show up differently, though. If `Names()` alone says `Levle` today, the lookup of `KivSpace.DRLevle` finds no class. With one list, the class is registered under the same misspelt name, so the lookup succeeds and the failure probably comes from the missing data file instead. The existing remark that a misspelt name shows up at the lookup would then be false, so I reword it to speak of the loading of that table. The rule against underscores in names moves to the list as well, since that is now where names are written.

The order of definitions needs some care. The list refers to `Register`, and `Names()` refers to the list, so `Names()` has to come after the anonymous namespace instead of before it. Its position within the source file makes no difference to callers. Start-up order is not a concern either: the list is `constexpr`, so it is initialised before any dynamic initialisation runs, and the registry is still built on the first call of `RowTypes()`.

The existing tests already cover most of what matters here. They check that there are 29 names, that the first is `AIName` and the last is `UIForm`, that the registry has 29 types, and that every name resolves to a registered class. If I were to add one more, it would compare the class name of each registered type with the prefix plus the name at the same index, which pins the shared order directly. The count check needs no test of its own, because it runs on every build.

Finally, the comments have to follow. The head comment speaks of two hand-written lists and of the consequences of an entry that is in only one of them, and neither statement holds once both functions draw on one list. I rewrite it to describe the single list and keep its account of how `LoadAll` comes back to `RowTypes`, which does not change. After that, adding a table means writing one entry and raising `TableCount`, plus including its row header.

@@ -1,9 +1,8 @@
 /*
- * Ties the game's tables together from two hand-written lists: the names used for loading and the
- * row classes registered under them. LoadAll walks the names, builds each path and calls
+ * Ties the game's tables together from one hand-written list, which pairs each name used for
+ * loading with its row class. LoadAll walks the names, builds each path and calls
  * DataTableExtension::LoadDataTable, which comes back to RowTypes to find the class by prefix plus
- * name. A table therefore needs an entry in both lists with the same spelling. One that is only in
- * Names yields a failed result, and one that is only in the registry is not loaded by LoadAll.
+ * name. Names and RowTypes are both derived from the list, so a table needs a single entry there.
  */
 #include "data/GameDataTables.h"
 
@@ -40,44 +39,6 @@
 
 namespace arena {
 
-// Returns a reference to one static array, so callers may keep views of the names for the whole
-// run.
-const std::array<std::string_view, GameDataTables::TableCount>& GameDataTables::Names() {
-    // Change TableCount together with this list: a surplus name does not compile, but a missing
-    // one would leave an empty name at the end. A name must not contain an underscore, because
-    // ResolveRowType would take the part after it as a variant.
-    static constexpr std::array<std::string_view, TableCount> names = {"AIName",
-                                                                       "Bullet",
-                                                                       "Castle",
-                                                                       "ChampionShipLevel",
-                                                                       "Crossbow",
-                                                                       "Dino",
-                                                                       "DinoBuildId",
-                                                                       "Enemy",
-                                                                       "EnemyProduceId",
-                                                                       "EnemyType",
-                                                                       "Entity",
-                                                                       "Foods",
-                                                                       "FoodsRefreshId",
-                                                                       "FoodsRefreshType",
-                                                                       "Level",
-                                                                       "LevelCamp",
-                                                                       "LevelReward",
-                                                                       "MapRewardBox",
-                                                                       "NameColor",
-                                                                       "Player",
-                                                                       "Prop",
-                                                                       "PropId",
-                                                                       "ShopHelmetPrice",
-                                                                       "ShopPlayerDress",
-                                                                       "ShopPlayerSkin",
-                                                                       "ShopPlayerWoodSkin",
-                                                                       "Sound",
-                                                                       "Theme",
-                                                                       "UIForm"};
-    return names;
-}
-
 namespace {
 
 // Builds the key with the same prefix that ResolveRowType uses, so that both sides agree: "Level"
@@ -87,43 +48,70 @@
     registry.Register<T>(std::string(DataTableExtension::DataRowClassPrefixName) + std::string(tableName));
 }
 
-// The class and the name on each line must belong together. The compiler checks only that the
-// class exists, so a misspelt name shows up no earlier than the lookup for that table.
+struct TableEntry {
+    std::string_view Name;
+    void (*RegisterRow)(platform::DataRowTypeRegistry& registry, std::string_view tableName);
+};
+
+// All tables in load order. The class and the name on each line must belong together. The compiler
+// checks only that the class exists, so a misspelt name shows up no earlier than the loading of
+// that table. A name must not contain an underscore, because ResolveRowType would take the part
+// after it as a variant.
+constexpr TableEntry Tables[] = {
+    {"AIName", Register<DRAIName>},
+    {"Bullet", Register<DRBullet>},
+    {"Castle", Register<DRCastle>},
+    {"ChampionShipLevel", Register<DRChampionShipLevel>},
+    {"Crossbow", Register<DRCrossbow>},
+    {"Dino", Register<DRDino>},
+    {"DinoBuildId", Register<DRDinoBuildId>},
+    {"Enemy", Register<DREnemy>},
+    {"EnemyProduceId", Register<DREnemyProduceId>},
+    {"EnemyType", Register<DREnemyType>},
+    {"Entity", Register<DREntity>},
+    {"Foods", Register<DRFoods>},
+    {"FoodsRefreshId", Register<DRFoodsRefreshId>},
+    {"FoodsRefreshType", Register<DRFoodsRefreshType>},
+    {"Level", Register<DRLevel>},
+    {"LevelCamp", Register<DRLevelCamp>},
+    {"LevelReward", Register<DRLevelReward>},
+    {"MapRewardBox", Register<DRMapRewardBox>},
+    {"NameColor", Register<DRNameColor>},
+    {"Player", Register<DRPlayer>},
+    {"Prop", Register<DRProp>},
+    {"PropId", Register<DRPropId>},
+    {"ShopHelmetPrice", Register<DRShopHelmetPrice>},
+    {"ShopPlayerDress", Register<DRShopPlayerDress>},
+    {"ShopPlayerSkin", Register<DRShopPlayerSkin>},
+    {"ShopPlayerWoodSkin", Register<DRShopPlayerWoodSkin>},
+    {"Sound", Register<DRSound>},
+    {"Theme", Register<DRTheme>},
+    {"UIForm", Register<DRUIForm>},
+};
+static_assert(std::size(Tables) == GameDataTables::TableCount, "Change TableCount together with Tables.");
+
 platform::DataRowTypeRegistry BuildRegistry() {
     platform::DataRowTypeRegistry registry;
-    Register<DRAIName>(registry, "AIName");
-    Register<DRBullet>(registry, "Bullet");
-    Register<DRCastle>(registry, "Castle");
-    Register<DRChampionShipLevel>(registry, "ChampionShipLevel");
-    Register<DRCrossbow>(registry, "Crossbow");
-    Register<DRDino>(registry, "Dino");
-    Register<DRDinoBuildId>(registry, "DinoBuildId");
-    Register<DREnemy>(registry, "Enemy");
-    Register<DREnemyProduceId>(registry, "EnemyProduceId");
-    Register<DREnemyType>(registry, "EnemyType");
-    Register<DREntity>(registry, "Entity");
-    Register<DRFoods>(registry, "Foods");
-    Register<DRFoodsRefreshId>(registry, "FoodsRefreshId");
-    Register<DRFoodsRefreshType>(registry, "FoodsRefreshType");
-    Register<DRLevel>(registry, "Level");
-    Register<DRLevelCamp>(registry, "LevelCamp");
-    Register<DRLevelReward>(registry, "LevelReward");
-    Register<DRMapRewardBox>(registry, "MapRewardBox");
-    Register<DRNameColor>(registry, "NameColor");
-    Register<DRPlayer>(registry, "Player");
-    Register<DRProp>(registry, "Prop");
-    Register<DRPropId>(registry, "PropId");
-    Register<DRShopHelmetPrice>(registry, "ShopHelmetPrice");
-    Register<DRShopPlayerDress>(registry, "ShopPlayerDress");
-    Register<DRShopPlayerSkin>(registry, "ShopPlayerSkin");
-    Register<DRShopPlayerWoodSkin>(registry, "ShopPlayerWoodSkin");
-    Register<DRSound>(registry, "Sound");
-    Register<DRTheme>(registry, "Theme");
-    Register<DRUIForm>(registry, "UIForm");
+    for (const TableEntry& table : Tables) {
+        table.RegisterRow(registry, table.Name);
+    }
     return registry;
 }
 
 }  // namespace
+
+// Returns a reference to one static array, so callers may keep views of the names for the whole
+// run.
+const std::array<std::string_view, GameDataTables::TableCount>& GameDataTables::Names() {
+    static constexpr std::array<std::string_view, TableCount> names = [] {
+        std::array<std::string_view, TableCount> result{};
+        for (std::size_t i = 0; i < TableCount; ++i) {
+            result[i] = Tables[i].Name;
+        }
+        return result;
+    }();
+    return names;
+}
 
 // The registry is built on the first call, not at program start, so it does not depend on the
 // order in which globals are set up. C++ runs this initialisation once even if several threads
